When a help source is too big for the file format, BuildHelpFile gives one fixed sentence, "the help file's figures do not fit their fields". It does not say whether the names, a text or the topic index is at fault, nor which topic to shorten. A topic name longer than 255 characters is worse: the build succeeds and writes a wrong length for it. The message should say what is too large, its size and the limit, and name the topic when one topic is to blame. Overlong names should be refused the same way. The existing limits should stay.

BuildHelpFile has a single size check, placed after the loop over the topics. It tests names.size() against 0xFFFE, buffer against 0xFFFF and source.index.size() against 0xFFFF, and all three conditions lead to the same sentence about figures that do not fit their fields. Whoever writes the help source learns that something is too big and nothing else. The three causes sit in different parts of the source and need different repairs, so that sentence leaves the author guessing.

The information is lost because of where the check stands. buffer is a running maximum over every topic, so by the time it is compared with 0xFFFF, the topic that pushed it up is forgotten. It also mixes two measures, text.size() + 1 and the size of the packed text, so even the value of buffer would not say which of the two was too large. A useful message has to be made inside the loop, while the topic is still at hand.

The name length is a separate problem, because it has no check at all. The loop stores the length as the low byte of ~topic->name.size(), and the header takes std::min of longest_name and 255. The clamp makes the header figure look legal while the length byte in the name block has silently wrapped. That is a failure which ought to be reported, and today the function carries on as if the name were fine.

Take topic 7 with a name of 300 characters. 300 is 0x12C, so its low byte is 0x2C and the stored inverted byte is 0xD3, which reads back as a length of 44. All 300 characters still follow it, and bytes[13] says 255. With the new check the function stops at that topic and the error reads: topic 7, the first 40 characters of its name in quotes with three dots after them, then "the name has 300 characters, at most 255 fit".

Take next a topic 3 named Files whose text is 70000 bytes long. With the final NUL and the extra byte, buffer becomes 70002, the check after the loop fails and the author reads the general sentence. Under the new lines the message is: topic 3 "Files": the text has 70000 bytes, at most 65533 fit. That tells the author where to go and roughly how much has to be moved elsewhere.

The limit of 65533 is the old limit expressed in the author's terms. The local text is topic->text plus a NUL, and buffer takes text.size() + 1, so the header figure is topic->text.size() + 2. Requiring that to stay within 0xFFFF is the same as requiring topic->text.size() to be at most 65533. I prefer to report the length of the text itself, because a figure that includes the NUL and the padding would puzzle someone who counts bytes in the source.

The packed size needs its own message, since a text can pass the first limit and fail this one. A byte outside the character table costs three 4-bit codes, while one in the table costs a single code. Suppose a text has 50000 bytes, 45000 of them outside the table, and the NUL is in the table. That makes 140001 codes, or 70001 packed bytes. The unpacked length is legal, so a message that only gave the packed figure would look odd, and I add a short remark on why packing made the text grow.

The name block and the index belong after the loop. The block is a sum over all names, and the topic at which it happens to cross the limit is no more to blame than the ones before it. The total is also what the author needs in order to judge how much to cut. For example, 256 names of 255 characters are each legal but take 65536 bytes with their length bytes, which is over the limit of 65534. The index message gives the number of entries and recalls that several .index lines add up, which is an easy way to get too many.

I could keep the single check and merely put the three sizes into its sentence. That would be smaller, but it still could not name the topic, and the overlong name would still get through. Remembering the number of the topic with the largest buffer would be another way, yet it needs additional state and still has to separate the packed from the unpacked case. Returning at the point of failure is simpler.

I also consider gathering every problem into one message and decide against it. error is a single string, and the callers use it as one: the tests stream it after a failed expectation, and the tool's main function tests the result of the call in a condition and probably prints the string. Reporting the first problem fits that use. by_number is a std::map, so topics are visited in ascending number and the same source always gives the same message.

To keep the wording uniform, one small helper joins the description, the size, the unit and the limit, and another makes the label of a topic. The label always holds the number, because a topic may have no name, and it shows at most 40 characters of the name so that the message about an overlong name does not repeat all of it. The limits become named constants, so the figure in a message and the figure in its comparison cannot drift apart.

Some neighbouring lines have to follow. Once no name can exceed 255 characters, the clamp on bytes[13] has nothing left to do, and keeping it would suggest that longer names are still tolerated. The comment on the combined check says that it also covers the directory sizes through buffer, and that is no longer how it works, so it has to describe the checks inside the loop instead. The early cast of the name offsets stays safe: an offset can only lose bits once the block is already over its limit, and the block never shrinks.

Callers see two differences. The text of the error changes, and a source with a name over 255 characters now fails where it used to return true. I do not know whether ParseHelpSource already limits the length of a name. That should be checked, but BuildHelpFile takes a HelpSource that any code can fill in, so the check is worth having here either way. Sources that are within all the limits take the same path as before.

Tests should pin the boundaries on both sides. A name of 255 characters builds and one of 256 fails with its topic number in the message. A text of 65533 bytes made of one repeated letter builds, while 65534 bytes fail with both figures. A text that is short enough unpacked but too large packed should give the packed message, and the 256 long names should give the total of 65536. For an index of 65536 entries, the message should contain that count. It is also worth filling bytes beforehand and checking that a failed call leaves it alone, since the checks all stand before the header figures are written.

@@ -9,6 +9,37 @@
 namespace help_file {
 
 namespace {
+
+// The largest figures that fit the file's fields. The length of a name is stored in one byte, all
+// the others in 16 bits.
+constexpr std::size_t kMaxNameLength = 0xFF;
+// One less than a word holds, since 0xFFFF as a name offset marks a topic without a name.
+constexpr std::size_t kMaxNameBlock = 0xFFFE;
+constexpr std::size_t kMaxIndexEntries = 0xFFFF;
+constexpr std::size_t kMaxPackedText = 0xFFFF;
+// The buffer size in the header counts the text, its final NUL and one byte for a padding code.
+constexpr std::size_t kMaxTextLength = 0xFFFF - 2;
+
+// How an error message refers to a topic: by number and, if it has one, by name, as in
+//   topic 3 "Files"
+// A long name is cut; with the number, its beginning is enough to find the topic in the source.
+std::string topic_label(const Topic& topic) {
+    constexpr std::size_t kShown = 40;
+    std::string label = "topic " + std::to_string(topic.number);
+    if (topic.name.empty()) return label;
+    label += " \"" + topic.name.substr(0, kShown);
+    if (topic.name.size() > kShown) label += "...";
+    label += "\"";
+    return label;
+}
+
+// The message for a figure that does not fit. what runs up to the number, as in
+//   the topic index has 70000 entries, at most 65535 fit
+std::string too_large(const std::string& what, std::size_t size, const std::string& unit,
+                      std::size_t limit) {
+    return what + " " + std::to_string(size) + " " + unit + ", at most " +
+           std::to_string(limit) + " fit";
+}
 
 void put_word(std::string& out, std::size_t at, std::uint16_t v) {
     out[at] = static_cast<char>(v & 0xFF);
@@ -69,6 +100,11 @@
 
 // Topics are stored by number, so the numbers must be unique and at least 1, as ParseHelpSource
 // ensures; number - 1 is used as an index below.
+//
+// When a figure does not fit its field, error says what is too large, its size and the limit, and
+// names the topic if a single one is to blame. Only the first problem is reported: the topics are
+// checked in the order of their numbers, then the name block, then the index. bytes is left as it
+// was in that case.
 bool BuildHelpFile(const HelpSource& source, std::string& bytes, std::string& error) {
     std::uint16_t count = 0;
     // This is the highest number, not how many topics there are: topics 1 and 3 give 3, and number
@@ -86,6 +122,12 @@
     std::size_t buffer = 1, longest_name = 0, widest = 0, most_lines = 0;
     for (const auto& [number, topic] : by_number) {
         if (!topic->name.empty()) {
+            // A longer name would lose the high bits of its length in the byte stored below.
+            if (topic->name.size() > kMaxNameLength) {
+                error = too_large(topic_label(*topic) + ": the name has", topic->name.size(),
+                                  "characters", kMaxNameLength);
+                return false;
+            }
             name_offsets[number - 1] = static_cast<std::uint16_t>(names.size());
             // Length and characters are stored with their bits inverted: a name of 4 characters
             // starts with 0xFB.
@@ -93,8 +135,21 @@
             for (unsigned char c : topic->name) names += static_cast<char>(~c & 0xFF);
             longest_name = std::max(longest_name, topic->name.size());
         }
+        // The text is checked both unpacked and packed. Each byte outside the table takes three
+        // codes, so a text within the first limit can still grow past the second.
+        if (topic->text.size() > kMaxTextLength) {
+            error = too_large(topic_label(*topic) + ": the text has", topic->text.size(), "bytes",
+                              kMaxTextLength);
+            return false;
+        }
         const std::string text = topic->text + '\0';
         packed[number - 1] = PackHelpText(text, table);
+        if (packed[number - 1].size() > kMaxPackedText) {
+            error = too_large(topic_label(*topic) + ": the packed text has",
+                              packed[number - 1].size(), "bytes", kMaxPackedText);
+            error += " (characters that are rare in the help texts take three times the room)";
+            return false;
+        }
         // Room for the padding code an odd count of codes leaves after the end.
         buffer = std::max({buffer, text.size() + 1, packed[number - 1].size()});
         // Widest line and line count, counting only shown characters.
@@ -114,11 +169,17 @@
         }
         most_lines = std::max(most_lines, lines);
     }
-    // buffer is at least as large as each packed text, so this check also covers the 16-bit sizes
-    // in the directory. Name offsets were cut to 16 bits earlier, but a block long enough to lose
-    // bits fails here.
-    if (names.size() > 0xFFFE || buffer > 0xFFFF || source.index.size() > 0xFFFF) {
-        error = "the help file's figures do not fit their fields";
+    // The loop has checked each text, so buffer and the 16-bit sizes in the directory fit. The two
+    // figures left belong to the source as a whole, not to one topic. Name offsets were cut to 16
+    // bits earlier, but a block long enough to lose bits fails here.
+    if (names.size() > kMaxNameBlock) {
+        error = too_large("the topic names, each with a length byte, take", names.size(), "bytes",
+                          kMaxNameBlock);
+        return false;
+    }
+    if (source.index.size() > kMaxIndexEntries) {
+        error = too_large("the topic index has", source.index.size(), "entries", kMaxIndexEntries);
+        error += " (several .index lines add up)";
         return false;
     }
 
@@ -129,7 +190,7 @@
     put_word(bytes, 6, static_cast<std::uint16_t>(buffer));
     put_word(bytes, 8, static_cast<std::uint16_t>(source.index.size()));
     put_word(bytes, 10, static_cast<std::uint16_t>(names.size()));
-    bytes[13] = static_cast<char>(std::min<std::size_t>(longest_name, 255));
+    bytes[13] = static_cast<char>(longest_name);  // at most kMaxNameLength, checked above
     bytes[14] = static_cast<char>(std::min<std::size_t>(widest, 255));
     bytes[15] = 0;  // scrolling topics, not pages
     put_word(bytes, 16, static_cast<std::uint16_t>(std::min<std::size_t>(most_lines, 0xFFFF)));
